The report data tests barely check selections narrowed to a group or a person. The only group whose totals are loaded is one whose member has left, so a loader that returned nothing for every group would still pass. The single-day lists are read for everyone only. Please cover current and former group members, net balances that even out, the details that list and presence rows carry, replacing an older sheet, and the .xlsx workbook. Setting up staff, groups and named days should stop being hand-written SQL in each test. Keep the existing checks.

The weakest point is the group check in ScopeLimitsThePersonsAndAGroupThatLeftHasNoRows. Its only group has one member, whose PERSONELSTARIKHTARK is 1403/01/01, and the check expects LoadPersonTotals to be empty. That is correct, but an empty result is also what a broken group filter gives. The test would stay green if the loader dropped every group member, employed or not.

The single-day lists have a similar gap. The cards lambda calls select(2) without a scope, and select defaults to PersonScope::everyone(). So Present, Absent and Late are compared by card number for everyone, and the other fields of DayListRow are not looked at there. A list that ignored the scope, or lost the date or the entry time, would pass these checks.

I think the reason these cases are missing is the cost of setting them up. One test spells out two INSERT statements for IOPERSONELS and a lambda to read a group id back. The presence test does the same work differently, with MIN and MAX of GROUPSID and a formatted INSERT in a loop, and then two UPDATE statements to name the days. Another case with three groups of people would mean a third variant of the same SQL.

So the fixture comes first. addGroup inserts a group and reads its id back by name, which does not depend on the order in which the engine hands out ids. addPersons takes a short list in the same manner as addRows, and nameDay writes Date, Day and DayType on the rows of one day. All three go through db_->prepare and db::Database::run, which throw on failure, so a broken setup stops the test at once.

addPersons names the group, leaving date and branch columns only when the test gives a value for them. I could bind NULL for a missing group or leaving date, but the present inserts omit those columns, and a column default would then behave differently. Omitting them leaves those columns at their defaults in the existing tests, as before. The card text moves into cardOf, so that addRows and addPersons cannot drift apart on the zero-padding.

I considered giving Day more fields for the date, the day name and the day type instead of having nameDay. Then every row would bind those three columns, and rows that leave them alone today would receive explicit values or NULL. The sheet tests probably rely on unnamed days, so a separate step that only the interested tests call is safer.

With that in place, the group case becomes meaningful. Persons 1 and 2 work in the group, person 3 has left it, person 4 is in another group and person 5 has none. Over three days the totals must hold exactly cards 00000001 and 00000002, in that order, although the rows are inserted with the highest ids first. A loader that returns nothing for groups passes the present emptiness check and fails here.

The same data pins the average. Person 1 enters at 450 and 480 minutes, so avgIn1 is 465. Person 2 is absent on two of the three days and has no entry, so avgIn1 must have no value at all rather than 0. sumKarkard for person 2 is 1, because it counts the days of the period less the days absent.

Net balances need the case where both sides meet. With 45 minutes over on the first day and 45 under on the second, sumOverTime and sumUnderTime are both 45, while tahatorEzefekar and tahatorKasr are both 0. Adding a third day with 30 over gives 75 over and a net 30, and the second day alone gives a shortfall of 45. A person with no rows must give zeros, since a sum over no rows is NULL in SQL and has to be read as 0.

The presence report follows a different rule from the totals, and that difference deserves its own test. It lists a group's members whether or not they still work there, whereas the resolved selection holds only current members. For a group of person 1, who left, and person 2, LoadPresenceStatus over two days gives three rows, starting with person 1, and LoadPersonTotals on the very same selection gives only card 00000002. Anyone who later unifies the two filters will see this test fail. A row on the fifth day checks that the period's end is respected.

The existing presence test keeps all its checks. Its days get the same values as now: its rows lie on day 0 and day 4, so naming those two days replaces the blanket UPDATE and the one from day 4 on. I also check the date and day name on its rows, the branch code, which is PERSONELSTEL, and the status and blank entry time of the row without an entry.

For the sheet, the file appears whole or not at all and replaces its target. The test writes a sheet for everyone with 3 day rows, then one for a group with 2 day rows to the same path. The second file must split into exactly five pieces at CR LF: the card line, the captions, two day lines and the empty end. If the old content were not fully replaced, person 2's block would remain. A third write with no calculated days throws and must leave that sheet as it was.

An .xlsx name promises the same rows as a workbook. I do not want to unpack a zip archive in this file, so the test checks the row count, the four signature bytes of a zip archive, and that the folder holds only the finished file. This does not prove the cells, but it separates a real workbook from tab-separated text under another name.

Times need some care, because they are stored as fractions of a day and the suite can run on both engines. Where a new check reads a time back as text or averages it, I use 450 and 480 minutes, since 450/1440 is exact in binary and 480 is a value the tests already use. The expected dates are written out as text rather than computed, so that nameDay's use of DayNumberToJalali is itself checked against 1403/07/01, 1403/07/02 and 1403/07/05.

@@ -3,9 +3,10 @@
  * balances, times of day and a day's presence status, then the loaders that read calculated day
  * rows for a selection of days and persons, and finally the writer of the tab-separated attendance
  * sheet. The fixture starts each test on an empty scratch database dated from 1403/07/01 and adds
- * calculated-day rows through addRows. select turns a count of days from that date, plus a person
- * scope, into the selection every loader and the sheet writer take. Times are stored as fractions
- * of a day, so minutes are divided by 1440 on the way in.
+ * calculated-day rows through addRows, groups and employees through addGroup and addPersons, and
+ * the date, name and type of a day through nameDay. select turns a count of days from that date,
+ * plus a person scope, into the selection the loaders and the sheet writer take. Times are stored
+ * as fractions of a day, so minutes are divided by 1440 on the way in.
  */
 #include "reports/report_data.h"
 
@@ -117,7 +118,7 @@
                 "OverTimeAll, UnderTimeAll, IsGhayeb, IsKarkard, Delay) VALUES (?, ?, ?, ?, ?, "
                 "?, ?, ?, ?, ?)");
             q.addBindValue(d.person);
-            q.addBindValue(QString("%1").arg(d.person, 8, 10, QChar('0')));
+            q.addBindValue(cardOf(d.person));
             q.addBindValue(QString("نفر %1").arg(d.person));
             q.addBindValue(db_->dateTimeParam(DayNumberToDateTime(first_ + d.day)));
             q.addBindValue(db_->dateTimeParam(d.in1 / 1440.0));
@@ -128,6 +129,80 @@
             q.addBindValue(db_->dateTimeParam(d.delay / 1440.0));
             db::Database::run(q);
         }
+    }
+
+    static QString cardOf(int person) { return QString("%1").arg(person, 8, 10, QChar('0')); }
+
+    // The card numbers of loaded rows, in the order the loader returned them.
+    template <typename Row>
+    static QStringList cardsOf(const QList<Row>& rows)
+    {
+        QStringList cards;
+        for (const Row& r : rows)
+            cards << r.cardNo;
+        return cards;
+    }
+
+    // Adds a group and returns the id the database gave it. It is read back by name, so each
+    // group of a test needs a name of its own.
+    int addGroup(const QString& name)
+    {
+        QSqlQuery insert = db_->prepare("INSERT INTO IOGROUPS (GROUPSNAME) VALUES (?)");
+        insert.addBindValue(name);
+        db::Database::run(insert);
+        QSqlQuery q = db_->prepare("SELECT GROUPSID FROM IOGROUPS WHERE GROUPSNAME = ?");
+        q.addBindValue(name);
+        db::Database::run(q);
+        EXPECT_TRUE(q.next()) << name.toStdString();
+        return q.value(0).toInt();
+    }
+
+    struct Person {
+        int id;
+        int group = 0; // 0 = in no group
+        const char* leftOn = nullptr; // Jalali date of leaving; none = still employed
+        const char* branch = nullptr;
+    };
+
+    // The card is the one addRows writes for the same id, and the name is "نام نفر <id>". A column
+    // without a value is left out of the statement, so it keeps the table's default.
+    void addPersons(std::initializer_list<Person> persons)
+    {
+        for (const Person& p : persons) {
+            QStringList columns{"PERSONELSID", "PERSONELSCODE", "PERSONELSFIRSTNAME", "PERSONELSLASTNAMES"};
+            QVariantList values{p.id, cardOf(p.id), QString("نام"), QString("نفر %1").arg(p.id)};
+            if (p.group != 0) {
+                columns << "GROUPSID";
+                values << p.group;
+            }
+            if (p.leftOn) {
+                columns << "PERSONELSTARIKHTARK";
+                values << QString(p.leftOn);
+            }
+            if (p.branch) {
+                columns << "PERSONELSTEL";
+                values << QString(p.branch);
+            }
+            const QString marks = QStringList(columns.size(), QString("?")).join(", ");
+            QSqlQuery q = db_->prepare(
+                QString("INSERT INTO IOPERSONELS (%1) VALUES (%2)").arg(columns.join(", "), marks));
+            for (const QVariant& value : values)
+                q.addBindValue(value);
+            db::Database::run(q);
+        }
+    }
+
+    // Gives the rows already added for a day its Jalali date text, its name and its type.
+    void nameDay(int day, const char* name, int type)
+    {
+        const int32_t number = first_ + day;
+        QSqlQuery q
+            = db_->prepare("UPDATE IOFILEREPORT SET Date = ?, Day = ?, DayType = ? WHERE MDate = ?");
+        q.addBindValue(QString::fromStdString(DayNumberToJalali(number)));
+        q.addBindValue(QString(name));
+        q.addBindValue(type);
+        q.addBindValue(db_->dateTimeParam(DayNumberToDateTime(number)));
+        db::Database::run(q);
     }
 
     // The selection covers `days` days from first_, with both ends included: select(10) runs from
@@ -178,23 +253,38 @@
     EXPECT_EQ(BalanceText(b.tahatorEzefekar), "00:00");
 }
 
+TEST_P(ReportDataTest, NetBalanceIsZeroWhenTheDaysEvenOutOrThereAreNone)
+{
+    addRows({{1, 0, 480, 45, 0}, {1, 1, 480, 0, 45}, {1, 2, 480, 30, 0}});
+    // 45 over on one day and 45 under on the next: both sums stay, both balances are zero.
+    const PersonSums even = LoadPersonSums(*db_, 1, {first_, first_ + 1});
+    EXPECT_EQ(even.sumOverTime, 45);
+    EXPECT_EQ(even.sumUnderTime, 45);
+    EXPECT_EQ(even.tahatorEzefekar, 0);
+    EXPECT_EQ(even.tahatorKasr, 0);
+    // The third day tips it to overtime, and the second day alone is a shortfall.
+    const PersonSums ahead = LoadPersonSums(*db_, 1, {first_, first_ + 2});
+    EXPECT_EQ(ahead.sumOverTime, 75);
+    EXPECT_EQ(ahead.tahatorEzefekar, 30);
+    EXPECT_EQ(ahead.tahatorKasr, 0);
+    const PersonSums behind = LoadPersonSums(*db_, 1, {first_ + 1, first_ + 1});
+    EXPECT_EQ(behind.tahatorEzefekar, 0);
+    EXPECT_EQ(behind.tahatorKasr, 45);
+    // A person without a single row.
+    const PersonSums none = LoadPersonSums(*db_, 2, {first_, first_ + 2});
+    EXPECT_EQ(none.sumOverTime, 0);
+    EXPECT_EQ(none.sumUnderTime, 0);
+    EXPECT_EQ(none.tahatorEzefekar, 0);
+    EXPECT_EQ(none.tahatorKasr, 0);
+}
+
 TEST_P(ReportDataTest, ScopeLimitsThePersonsAndAGroupThatLeftHasNoRows)
 {
-    // Person 1 is placed in group 1 with a leaving date before the fixture's month; person 2 has
-    // no group.
-    db_->exec("INSERT INTO IOGROUPS (GROUPSCODE, GROUPSNAME) VALUES ('1', 'رفته')");
-    db_->exec("INSERT INTO IOPERSONELS (PERSONELSID, PERSONELSCODE, PERSONELSFIRSTNAME, PERSONELSLASTNAMES, "
-              "GROUPSID, PERSONELSTARIKHTARK) VALUES (1, '00000001', 'الف', 'ب', 1, '1403/01/01')");
-    db_->exec("INSERT INTO IOPERSONELS (PERSONELSID, PERSONELSCODE, PERSONELSFIRSTNAME, PERSONELSLASTNAMES) "
-              "VALUES (2, '00000002', 'ج', 'د')");
+    // Person 1 is in the group with a leaving date before the fixture's month; person 2 has no
+    // group.
+    const int group = addGroup("رفته");
+    addPersons({{1, group, "1403/01/01"}, {2}});
     addRows({{1, 0, 480}, {2, 0, 490}});
-    // Reads the group's id back rather than assuming it.
-    const int group = [&] {
-        QSqlQuery q(db_->sql());
-        q.exec("SELECT GROUPSID FROM IOGROUPS");
-        q.next();
-        return q.value(0).toInt();
-    }();
     // A scope of that group gives no rows, and a scope of person 2 gives that person's single row.
     EXPECT_TRUE(LoadPersonTotals(*db_, select(1, calc::PersonScope::group(group))).isEmpty());
     const QList<PersonTotals> two = LoadPersonTotals(*db_, select(1, calc::PersonScope::person(2)));
@@ -202,49 +292,83 @@
     EXPECT_EQ(two[0].personId, 2);
 }
 
+TEST_P(ReportDataTest, AGroupsTotalsHoldItsCurrentMembersInCardOrder)
+{
+    // Persons 1 and 2 work in the group, person 3 has left it, person 4 is in another group and
+    // person 5 in none. The rows go in with the highest ids first.
+    const int mine = addGroup("الف");
+    const int other = addGroup("ب");
+    addPersons({{1, mine}, {2, mine}, {3, mine, "1403/01/01"}, {4, other}, {5}});
+    addRows({{5, 0, 480}, {4, 0, 480}, {3, 0, 480}, {2, 0, 0, 0, 0, true}, {2, 1, 0, 0, 0, true},
+        {1, 0, 450}, {1, 1, 480}});
+    const QList<PersonTotals> totals = LoadPersonTotals(*db_, select(3, calc::PersonScope::group(mine)));
+    ASSERT_EQ(cardsOf(totals), (QStringList{"00000001", "00000002"}));
+    // The mean of 07:30 and 08:00.
+    EXPECT_EQ(totals[0].avgIn1, 465);
+    // Without any entry there is no mean, rather than midnight.
+    EXPECT_FALSE(totals[1].avgIn1.has_value());
+    EXPECT_EQ(totals[1].sumGhayeb, 2);
+    EXPECT_EQ(totals[1].sumHozorDay, 0);
+    EXPECT_EQ(totals[1].sumKarkard, 1); // three days less two absent
+    EXPECT_EQ(cardsOf(LoadPersonTotals(*db_, select(3, calc::PersonScope::group(other)))),
+        QStringList{"00000004"});
+}
+
 TEST_P(ReportDataTest, SingleDayListsReadTheFirstDayOnly)
 {
     // Day 0 holds person 1 with an entry and 5 minutes late, person 2 absent, and person 3 with an
     // entry and no delay. Day 1 holds person 1 absent and 30 minutes late.
     addRows({{1, 0, 480, 0, 0, false, 5}, {2, 0, 0, 0, 0, true}, {3, 0, 470}, {1, 1, 0, 0, 0, true, 30}});
     // Runs one list over a two-day selection and keeps the card numbers in the order returned.
-    auto cards = [&](DayList list) {
-        QStringList c;
-        for (const DayListRow& r : LoadDayList(*db_, select(2), list))
-            c << r.cardNo;
-        return c;
-    };
+    auto cards = [&](DayList list) { return cardsOf(LoadDayList(*db_, select(2), list)); };
     EXPECT_EQ(cards(DayList::Present), (QStringList{"00000001", "00000003"}));
     EXPECT_EQ(cards(DayList::Absent), QStringList{"00000002"});
     EXPECT_EQ(cards(DayList::Late), QStringList{"00000001"}); // no zero delay, nothing of the second day
 }
 
+TEST_P(ReportDataTest, SingleDayListsFollowTheScopeAndCarryTheDaysDetails)
+{
+    // On day 0 person 1 is present and late, person 2 absent, and person 3, who is in no group,
+    // present and late. Day 1 has no rows, and day 2 only one of person 3.
+    const int mine = addGroup("الف");
+    addPersons({{1, mine}, {2, mine}, {3}});
+    addRows({{1, 0, 480, 0, 0, false, 5}, {2, 0, 0, 0, 0, true}, {3, 0, 450, 0, 0, false, 30}, {3, 2, 450}});
+    nameDay(0, "يکشنبه", 0);
+    const calc::WorkSelection group = select(1, calc::PersonScope::group(mine));
+    const calc::WorkSelection three = select(1, calc::PersonScope::person(3));
+    EXPECT_EQ(cardsOf(LoadDayList(*db_, group, DayList::Absent)), QStringList{"00000002"});
+    EXPECT_EQ(cardsOf(LoadDayList(*db_, group, DayList::Late)), QStringList{"00000001"});
+    EXPECT_EQ(cardsOf(LoadDayList(*db_, three, DayList::Late)), QStringList{"00000003"});
+    EXPECT_TRUE(LoadDayList(*db_, three, DayList::Absent).isEmpty());
+
+    const QList<DayListRow> present = LoadDayList(*db_, group, DayList::Present);
+    ASSERT_EQ(present.size(), 1);
+    EXPECT_EQ(present[0].personId, 1);
+    EXPECT_EQ(present[0].cardNo, "00000001");
+    EXPECT_EQ(present[0].fullName, "نفر 1");
+    EXPECT_EQ(present[0].date, "1403/07/01");
+    EXPECT_EQ(present[0].day, "يکشنبه");
+    EXPECT_EQ(TimeOfDayText(present[0].in1), "08:00");
+
+    // A period whose first day has no rows lists nobody, whatever its later days hold.
+    const calc::WorkSelection later
+        = calc::ResolveSelection(*db_, {first_ + 1, first_ + 2}, calc::PersonScope::everyone());
+    for (DayList list : {DayList::Present, DayList::Absent, DayList::Late})
+        EXPECT_TRUE(LoadDayList(*db_, later, list).isEmpty()) << static_cast<int>(list);
+}
+
 TEST_P(ReportDataTest, PresenceStatusListsResultRowsOfThePeriodWithTheirStatus)
 {
-    // The two groups are told apart by smaller and larger id: persons 1 and 2 go in the first,
-    // person 3 in the second.
-    db_->exec("INSERT INTO IOGROUPS (GROUPSNAME) VALUES ('الف')");
-    db_->exec("INSERT INTO IOGROUPS (GROUPSNAME) VALUES ('ب')");
-    QSqlQuery groups(db_->sql());
-    ASSERT_TRUE(groups.exec("SELECT MIN(GROUPSID), MAX(GROUPSID) FROM IOGROUPS") && groups.next());
-    const int mine = groups.value(0).toInt();
-    const int other = groups.value(1).toInt();
-    for (int id : {1, 2, 3})
-        db_->exec(QString("INSERT INTO IOPERSONELS (PERSONELSID, PERSONELSCODE, PERSONELSFIRSTNAME, "
-                          "PERSONELSLASTNAMES, GROUPSID) VALUES (%1, '0000000%1', 'نام', 'نفر %1', %2)")
-                      .arg(id)
-                      .arg(id == 3 ? other : mine));
+    // Persons 1 and 2 go in the first group, person 3 in the second. Only person 1 has a branch.
+    const int mine = addGroup("الف");
+    const int other = addGroup("ب");
+    addPersons({{1, mine, nullptr, "12"}, {2, mine}, {3, other}});
     // 1403/07/01 is a Sunday, 1403/07/05 a Thursday; the day's name is written as the
     // calculation writes it, without the space of the hourly tables.
     addRows({{1, 0, 480}, {1, 4, 480}, {2, 0}, {3, 0, 470}});
-    // Every row first becomes a normal Sunday; the next statement turns rows from day 4 on into a
-    // Thursday of day type 3.
-    db_->exec("UPDATE IOFILEREPORT SET Date = '1403/07/01', Day = 'يکشنبه', DayType = 0");
-    QSqlQuery thursday(db_->sql());
-    thursday.prepare(
-        "UPDATE IOFILEREPORT SET Date = '1403/07/05', Day = 'پنجشنبه', DayType = 3 WHERE MDate >= ?");
-    thursday.addBindValue(db_->dateTimeParam(DayNumberToDateTime(first_ + 4)));
-    ASSERT_TRUE(thursday.exec());
+    // A normal Sunday, and a Thursday of day type 3.
+    nameDay(0, "يکشنبه", 0);
+    nameDay(4, "پنجشنبه", 3);
     // Over five days in the first group, the rows are person 1's Sunday and Thursday rows, then
     // person 2's row, which has no entry.
     const QList<PresenceRow> rows = LoadPresenceStatus(*db_, select(5, calc::PersonScope::group(mine)));
@@ -256,8 +380,37 @@
     // above.
     EXPECT_EQ(rows[1].status, "کارکرددرتعطيلات شعبه");
     EXPECT_EQ(rows[2].cardNo, "00000002");
+    // The status comes from the day, so the row without an entry has one too.
+    EXPECT_EQ(rows[2].status, "کارکرد عادي");
+    EXPECT_EQ(TimeOfDayText(rows[2].in1), "");
+    // The employee's branch and the day's own texts.
+    EXPECT_EQ(rows[0].branchCode, "12");
+    EXPECT_EQ(rows[0].date, "1403/07/01");
+    EXPECT_EQ(rows[0].day, "يکشنبه");
+    EXPECT_EQ(rows[1].date, "1403/07/05");
+    EXPECT_EQ(rows[1].day, "پنجشنبه");
     // A one-day selection of person 2 alone still lists the row without an entry.
     EXPECT_TRUE(LoadPresenceStatus(*db_, select(1, calc::PersonScope::person(2))).size() == 1);
+}
+
+TEST_P(ReportDataTest, PresenceStatusKeepsGroupMembersWhoLeftUnlikeTheTotals)
+{
+    const int group = addGroup("الف");
+    addPersons({{1, group, "1403/01/01"}, {2, group}});
+    // Person 1's row on day 4 lies past the two selected days.
+    addRows({{2, 1, 450}, {2, 0, 480}, {1, 4, 480}, {1, 0, 480}});
+    nameDay(0, "يکشنبه", 0);
+    nameDay(1, "دوشنبه", 0);
+    nameDay(4, "پنجشنبه", 0);
+    const calc::WorkSelection selection = select(2, calc::PersonScope::group(group));
+    QStringList found;
+    for (const PresenceRow& r : LoadPresenceStatus(*db_, selection))
+        found << r.cardNo + " " + r.date;
+    // By card, then by date.
+    EXPECT_EQ(found,
+        (QStringList{"00000001 1403/07/01", "00000002 1403/07/01", "00000002 1403/07/02"}));
+    // The same selection gives totals for the member still employed only.
+    EXPECT_EQ(cardsOf(LoadPersonTotals(*db_, selection)), QStringList{"00000002"});
 }
 
 TEST_P(ReportDataTest, TheSpreadsheetSheetHasABlockPerPersonInTheArabicCodePage)
@@ -303,6 +456,41 @@
             EXPECT_EQ(e.message(), kNoCalculatedDaysMessage);
         }
     }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sheet.xls"});
+}
+
+TEST_P(ReportDataTest, TheSheetFollowsTheScopeAndReplacesAnOlderSheetWhole)
+{
+    const int mine = addGroup("الف");
+    addPersons({{1, mine}, {2}});
+    addRows({{1, 0, 480}, {1, 1, 450}, {2, 0, 480}});
+    nameDay(0, "يکشنبه", 0);
+    nameDay(1, "دوشنبه", 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.xls");
+    auto lines = [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return DecodeCp1256(file.readAll()).split("\r\n");
+    };
+    EXPECT_EQ(WriteAttendanceSheet(*db_, select(2), path), 3);
+    EXPECT_TRUE(lines().contains("'00000002\tنفر 2"));
+
+    // The group's shorter sheet over the first one: the card line, the captions, two days and the
+    // empty text after the last line end, with nothing left of person 2.
+    EXPECT_EQ(WriteAttendanceSheet(*db_, select(2, calc::PersonScope::group(mine)), path), 2);
+    const QStringList sheet = lines();
+    ASSERT_EQ(sheet.size(), 5);
+    EXPECT_EQ(sheet[0], "'00000001\tنفر 1");
+    EXPECT_EQ(sheet[2].split('\t').mid(0, 3), (QStringList{"1403/07/01", "يکشنبه", "08:00"}));
+    EXPECT_EQ(sheet[3].split('\t').mid(0, 3), (QStringList{"1403/07/02", "دوشنبه", "07:30"}));
+    EXPECT_EQ(sheet[4], "");
+
+    // Days without rows are refused, and the sheet already there stays as it is.
+    const calc::WorkSelection empty
+        = calc::ResolveSelection(*db_, {first_ + 20, first_ + 21}, calc::PersonScope::everyone());
+    EXPECT_THROW(WriteAttendanceSheet(*db_, empty, path), UserError);
+    EXPECT_EQ(lines(), sheet);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sheet.xls"});
 }
 
@@ -345,6 +533,20 @@
     }
 }
 
+TEST_P(ReportDataTest, AnXlsxNameGetsAWorkbookWithTheSameNumberOfDays)
+{
+    addRows({{1, 0, 480}, {1, 1, 0, 0, 0, true}, {2, 0, 450}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.xlsx");
+    EXPECT_EQ(WriteAttendanceSheet(*db_, select(2), path), 3);
+    // A workbook is a zip archive, which opens with this signature; the text sheet would open
+    // with the apostrophe of the first card.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(4), QByteArray("PK\x03\x04", 4));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sheet.xlsx"});
+}
+
 // Instantiates the fixture's parameterised tests so that the TEST_P bodies run.
 QELVAN_INSTANTIATE_ENGINES(ReportDataTest);
 
